When a benchmark data build fails, the database is left half dismantled and the reason is often lost. A failed fill can leave the open database without the indexes and triggers of its note tables, with a transaction open and with the load's unsafe settings active. Seeding or opening failures print an empty reason, and a failed ANALYZE still counts as success, so the folder is reused without planner statistics.

After a failed fill, restore the tables and settings as far as SQLite allows, and report the first cause. openDataFolder should print why opening failed, and an unwritten completion marker should be reported. Successful builds must produce the same rows.

The build takes the database apart on purpose. fillNotes drops each index and trigger of tb_DeliveryMain and tb_DeliveryDetail, switches the journal to DELETE and raises the page cache to a gigabyte, while fill has already turned synchronous off. All of this is undone only on the path where every step succeeds. Each early `return false` after the drops skips whatever is still to come of the key UPDATE, the CREATE statements and the return to WAL, and fill then also skips its own PRAGMA lines at the end.

Take a fill of 200,000 notes that fails while storing n = 150000. The batch that ended at n = 99999 is committed, so 100,000 notes are in the table. Under the present lines they stay there with no indexes, no triggers and no filled key columns, and the connection still has synchronous off and the big cache. Unless SQLite has ended the transaction itself, that is still open too. With the new code the open batch is rolled back, the 100,000 notes get their keys, the indexes and triggers are created again, and WAL, the cache size and synchronous=NORMAL come back.

The second half of the problem is the reason. BenchData.h promises that openDataFolder returns false after printing the reason, and the benchmark programs rely on that return value. In dataFolder, however, `error` is filled only by fill. If seeding or opening fails, the output is "benchmark data failed: " with nothing behind it, although SeedResult and OpenResult both carry an error text. openDataFolder itself prints nothing when its own Database::open fails.

Stmt loses its reason in a subtler way. Its constructor ignores the result of sqlite3_prepare_v2, so a column that no longer exists leaves `st` null. The BEGIN that follows succeeds and resets the handle's error, so when the first step on the null statement fails, sqlite3_errmsg has only "not an error" to offer. If the message is taken in the constructor, the report names the missing column and the SQL instead, and checking both statements before BEGIN means that no row is tried first.

Some failures are not noticed at all. The results of db.transaction(), db.commit() and ANALYZE are thrown away. The last one matters most, because dataFolder marks the folder complete when fill returns true and reuses it from then on. A folder without fresh planner statistics could therefore give different query plans in every later run, with nothing to show for it. Returning the result of ANALYZE closes that gap.

For the note tables I split the work into three functions: stripNoteTables, insertNotes and restoreNoteTables, with fillNotes calling them in that order. Restoring runs whether or not the rows went in, so there is one place that puts things back instead of one per early return. A class with a destructor would also work, but the success path has to report a failed CREATE INDEX, and a destructor cannot return that. A plain call whose result fillNotes examines is simpler.

restoreNoteTables keeps going after a failed statement and remembers only the first error. Stopping early would mean that one index that cannot be built also costs every trigger behind it and the return to WAL. The order stays as it is now on success: keys first, then the saved DDL, then WAL, so the triggers still do not fire on the key UPDATE. If both the load and the restoring fail, the load's error comes first and the restoring error is appended.

The alternative is to delete the loaded notes on failure, which would make rebuilding the indexes almost free. I decide against it. The tables are only expected to be empty, and a second fill into a filled database would then wipe rows it did not write. The price is that a failed large build spends time on indexes for a folder that dataFolder will clear next time. That is acceptable for a rare path, since fill is also declared for any caller with an open database.

stripNoteTables records a CREATE statement only after its DROP has succeeded. If the third of five drops fails, two statements are run again and the untouched three are left alone. It also checks how the read of sqlite_master ended. Today a failed read looks the same as an empty list, and the load would simply go on with all triggers active.

Rollback needs some care, because SQLite ends a transaction by itself after certain errors, a full disk among them, and ROLLBACK then fails. sqlite3_get_autocommit tells whether a transaction is still open, so rollBack asks it first. The Stmt objects belong to insertNotes and are finalized before anything is restored, and the QSqlQuery belongs to fillMasterData and is gone before its transaction is rolled back. Customers and products that were committed before a failure in the notes stay stored.

The settings go into a qScopeGuard in fill. It is created right after synchronous is switched off, so it runs last on every return, after any rollback. That order is required, since SQLite refuses to change synchronous inside a transaction. The same rule means that calling fill with a transaction already open now fails at the first PRAGMA, before any row is written, where today that error is ignored. ANALYZE still runs with the large cache, as it does now.

The units need an exception. Their insert ignores every error today, and a new data folder may well come with some unit names already in it, which I would have to check. Treating a duplicate as fatal could break builds that work. So a constraint error is still passed over, while any other error stops the build. The native code may be SQLite's extended one, so only its low byte is compared with SQLITE_CONSTRAINT.

For opening, a small seedAndOpen hands back the text of the step that failed. dataFolder prints it in its existing message, and openDataFolderAt uses it but stays silent, because its contract promises only false. If the marker file cannot be written, the data itself is still good, so dataFolder still returns the folder. It now says that the marker is missing, which explains why the next run builds everything again.

The random draws must not move. The generator is still seeded once in fill, the product prices still draw before the notes, and the loop over the notes is untouched, so a given size and seed give the same rows. A test should compare the entries of sqlite_master for the two note tables before and after a fill that is made to fail, for example by a trigger on tb_Customer that raises an error, and again with a failure among the notes. It should also check that synchronous is back to NORMAL, that no transaction is open and that the error text is not empty.

@@ -3,7 +3,8 @@
  * inserts, then the notes and their lines go straight onto the SQLite handle, and finally each
  * customer's last prices and the planner statistics. dataFolder names a folder after the size and
  * seed, and rebuilds it unless a ".complete" marker exists; the marker is written only after fill
- * has succeeded. openDataFolder then opens that folder as an administrator. One mt19937 runs
+ * has succeeded; a fill that fails still puts back the indexes, triggers and settings it took off,
+ * and reports why. openDataFolder then opens that folder as an administrator. One mt19937 runs
  * through fill and fillNotes, so the rows follow from the seed and from the order of the draws.
  * readProductsRaw is the plain read that product listings are measured against.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlDriver>
@@ -50,6 +52,16 @@
     return QString::fromUtf8(arr[n % N]);
 }
 
+// A statement that does not compile is reported here, with the driver's own reason, and not by the
+// first exec.
+bool prepare(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.prepare(sql))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
 // On failure the driver's error text goes into *error, which must not be null.
 bool exec(QSqlQuery &q, QString *error)
 {
@@ -64,7 +76,21 @@
 // arrays is what lets a million notes be written in a few minutes.
 struct Stmt {
     sqlite3_stmt *st = nullptr;
-    Stmt(sqlite3 *h, const char *sql) { sqlite3_prepare_v2(h, sql, -1, &st, nullptr); }
+    // Why the statement did not compile; taken at once, since the next call on the handle replaces
+    // SQLite's message.
+    QString problem;
+    Stmt(sqlite3 *h, const char *sql)
+    {
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+            problem = QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral(" in ") + QString::fromUtf8(sql);
+    }
+    bool ready(QString *error) const
+    {
+        if (st)
+            return true;
+        *error = problem;
+        return false;
+    }
     ~Stmt() { sqlite3_finalize(st); }
     // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so v must stay
     // alive and unchanged until the next step.
@@ -99,50 +125,94 @@
     return QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
 }
 
-// The notes and their lines (with a page cache of a gigabyte, kept for the
-// last prices filled after). The two tables' indexes and triggers are taken
-// off while the rows go in and put back afterwards (building an index from
-// sorted rows is many times faster than growing it row by row), and the
-// folded number the trigger would have kept is set in one statement.
-bool fillNotes(QSqlDatabase db, const Size &size, std::mt19937 &rng, QString *error)
-{
-    // The Qt driver hands the connection out as a QVariant; it is read as sqlite3* only when its
-    // type name matches.
+// The Qt driver hands the connection out as a QVariant; it is read as sqlite3* only when its type
+// name matches.
+sqlite3 *sqliteHandle(const QSqlDatabase &db, QString *error)
+{
     const QVariant v = db.driver()->handle();
     sqlite3 *h = v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(v.data())
                                                                           : nullptr;
-    if (!h) {
+    if (!h)
         *error = QStringLiteral("no SQLite handle");
-        return false;
-    }
-    // The CREATE statements are kept here so the same indexes and triggers can be rebuilt after
-    // the load.
-    QList<QByteArray> ddl;
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT name, sql, type FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS "
-                           "NOT NULL AND tbl_name IN ('tb_DeliveryMain', 'tb_DeliveryDetail')",
-                           -1, &st, nullptr);
-        // The drops are collected and run only after the read of sqlite_master is finalized.
-        QList<QByteArray> drops;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            ddl << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-            drops << "DROP " + QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))).toUpper() + " "
-                         + name;
+    return h;
+}
+
+// Ends the transaction a failed step left open. After some errors, a full disk among them, SQLite
+// has ended it already, and ROLLBACK would only fail.
+void rollBack(sqlite3 *h)
+{
+    QString ignored;
+    if (!sqlite3_get_autocommit(h))
+        run(h, "ROLLBACK", &ignored);
+}
+
+// Takes the indexes and triggers off the two note tables and sets the connection up for the load.
+// *ddl gets the CREATE statement of each one that was really dropped, also when a later step
+// fails, so restoreNoteTables can put back exactly those.
+bool stripNoteTables(sqlite3 *h, QList<QByteArray> *ddl, QString *error)
+{
+    struct Item {
+        QByteArray drop;
+        QByteArray create;
+    };
+    // The drops are collected and run only after the read of sqlite_master is finalized.
+    QList<Item> items;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(h,
+                                "SELECT name, sql, type FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql "
+                                "IS NOT NULL AND tbl_name IN ('tb_DeliveryMain', 'tb_DeliveryDetail')",
+                                -1, &st, nullptr);
+    const auto column = [st](int i) { return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, i))); };
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            items << Item{"DROP " + column(2).toUpper() + " " + column(0), column(1)};
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return false;
+    for (const Item &item : items) {
+        if (!run(h, item.drop, error))
+            return false;
+        *ddl << item.create;
+    }
+    // A negative cache_size is in KiB, so -1048576 is 1 GiB; WAL is restored by restoreNoteTables,
+    // and cache and sync are restored in fill.
+    return run(h, "PRAGMA journal_mode=DELETE", error) && run(h, "PRAGMA synchronous=OFF", error)
+           && run(h, "PRAGMA cache_size=-1048576", error);
+}
+
+// Undoes stripNoteTables, after a load that succeeded and after one that was cut short. A failing
+// statement does not stop the ones behind it; the first error is the one reported.
+bool restoreNoteTables(sqlite3 *h, const QList<QByteArray> &ddl, QString *error)
+{
+    rollBack(h);
+    QList<QByteArray> steps;
+    // With the triggers dropped, each key column of the two tables is filled by one UPDATE through
+    // NameKey::SqlFunction.
+    for (const NameKey::Column &k : NameKey::columns())
+        if (qstrcmp(k.table, "tb_DeliveryMain") == 0 || qstrcmp(k.table, "tb_DeliveryDetail") == 0)
+            steps << QByteArray("UPDATE ") + k.table + " SET " + k.key + " = " + NameKey::SqlFunction + "(" + k.column
+                         + ")";
+    // The indexes and triggers come back only after the key UPDATE, so the triggers do not fire on
+    // it.
+    steps << ddl;
+    steps << QByteArray("PRAGMA journal_mode=WAL");
+    bool ok = true;
+    for (const QByteArray &sql : steps) {
+        QString why;
+        if (!run(h, sql, &why) && ok) {
+            *error = why;
+            ok = false;
         }
-        sqlite3_finalize(st);
-        for (const QByteArray &d : drops)
-            if (!run(h, d, error))
-                return false;
-    }
-    // A negative cache_size is in KiB, so -1048576 is 1 GiB; WAL is restored at the end of this
-    // function, and cache and sync are restored in fill.
-    if (!run(h, "PRAGMA journal_mode=DELETE", error) || !run(h, "PRAGMA synchronous=OFF", error)
-        || !run(h, "PRAGMA cache_size=-1048576", error))
-        return false;
-
+    }
+    return ok;
+}
+
+// The rows of the notes and their lines, for tables that stripNoteTables has prepared. On failure
+// the last transaction may still be open.
+bool insertNotes(sqlite3 *h, const Size &size, std::mt19937 &rng, QString *error)
+{
     // UTF-8 is precomputed per index so the inner loop binds bytes without converting; qMax(1, …)
     // keeps index 0 present for the modulo draws below.
     QList<QByteArray> products, units;
@@ -170,7 +240,7 @@
     std::geometric_distribution<int> lineDist(0.15);
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
     const qint64 span = start.secsTo(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
-    if (!run(h, "BEGIN", error))
+    if (!main.ready(error) || !detail.ready(error) || !run(h, "BEGIN", error))
         return false;
     // indexText[0] is unused, since lines count from 1. price, num and sub live outside the loop
     // because they are bound without copying.
@@ -227,23 +297,27 @@
         if (n % 100000 == 99999 && (!run(h, "COMMIT", error) || !run(h, "BEGIN", error)))
             return false;
     }
-    if (!run(h, "COMMIT", error))
-        return false;
-    // With the triggers dropped, each key column of the two tables is filled by one UPDATE through
-    // NameKey::SqlFunction.
-    for (const NameKey::Column &k : NameKey::columns())
-        if (qstrcmp(k.table, "tb_DeliveryMain") == 0 || qstrcmp(k.table, "tb_DeliveryDetail") == 0)
-            if (!run(h,
-                     QByteArray("UPDATE ") + k.table + " SET " + k.key + " = " + NameKey::SqlFunction + "(" + k.column
-                         + ")",
-                     error))
-                return false;
-    // The indexes and triggers come back only after the key UPDATE, so the triggers do not fire on
-    // it.
-    for (const QByteArray &sql : ddl)
-        if (!run(h, sql, error))
-            return false;
-    return run(h, "PRAGMA journal_mode=WAL", error);
+    return run(h, "COMMIT", error);
+}
+
+// The notes and their lines (with a page cache of a gigabyte, kept for the
+// last prices filled after). The two tables' indexes and triggers are taken
+// off while the rows go in and put back afterwards, however the load ends
+// (building an index from sorted rows is many times faster than growing it
+// row by row), and the folded number the trigger would have kept is set in
+// one statement.
+bool fillNotes(sqlite3 *h, const Size &size, std::mt19937 &rng, QString *error)
+{
+    QList<QByteArray> ddl;
+    const bool stored = stripNoteTables(h, &ddl, error) && insertNotes(h, size, rng, error);
+    QString restoreError;
+    const bool restored = restoreNoteTables(h, ddl, &restoreError);
+    // The load's own error comes first, as the cause of what follows.
+    if (stored && !restored)
+        *error = restoreError;
+    else if (!restored)
+        *error += QStringLiteral("; restoring the note tables failed too: ") + restoreError;
+    return stored && restored;
 }
 } // namespace
 
@@ -263,18 +337,18 @@
            + QStringLiteral("商行%1").arg(n);
 }
 
-// Customers, products and units share one transaction, and the product prices already draw from
-// rng before fillNotes does.
-bool fill(const Size &size, QString *error)
-{
-    QSqlDatabase db = Database::connection();
-    std::mt19937 rng(size.seed);
+namespace {
+
+// Customers, products and units, inside the caller's transaction. The product prices already draw
+// from rng before fillNotes does.
+bool fillMasterData(const QSqlDatabase &db, const Size &size, std::mt19937 &rng, QString *error)
+{
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO tb_Customer (Code, CustomerName, CustomerRealName, CustomerPhone, "
-                             "CustomerAddress) VALUES (?, ?, ?, ?, ?)"));
+    if (!prepare(q,
+                 QStringLiteral("INSERT INTO tb_Customer (Code, CustomerName, CustomerRealName, CustomerPhone, "
+                                "CustomerAddress) VALUES (?, ?, ?, ?, ?)"),
+                 error))
+        return false;
     for (int i = 0; i < size.customers; ++i) {
         q.addBindValue(QStringLiteral("KH%1").arg(i));
         q.addBindValue(customerName(unsigned(i)));
@@ -284,7 +358,9 @@
         if (!exec(q, error))
             return false;
     }
-    q.prepare(QStringLiteral("INSERT INTO tb_Product (Code, Name, Unit, Price, Remark) VALUES (?, ?, ?, ?, ?)"));
+    if (!prepare(q, QStringLiteral("INSERT INTO tb_Product (Code, Name, Unit, Price, Remark) VALUES (?, ?, ?, ?, ?)"),
+                 error))
+        return false;
     for (int i = 0; i < size.products; ++i) {
         q.addBindValue(QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(productName(unsigned(i)));
@@ -297,22 +373,66 @@
     }
     // All ten units from kUnits are stored once.
     for (int i = 0; i < 10; ++i) {
-        q.prepare(QStringLiteral("INSERT INTO tb_ProductUnit (Name) VALUES (?)"));
+        if (!prepare(q, QStringLiteral("INSERT INTO tb_ProductUnit (Name) VALUES (?)"), error))
+            return false;
         q.addBindValue(pick(kUnits, unsigned(i)));
-        q.exec();
-    }
-    db.commit();
-
-    if (!fillNotes(db, size, rng, error))
+        // A unit that is there already is no failure. The code may be SQLite's extended one, whose
+        // low byte is the plain code.
+        if (!q.exec() && (q.lastError().nativeErrorCode().toInt() & 0xff) != SQLITE_CONSTRAINT) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder is seeded before it is opened, so an empty directory gets a database file. *error
+// gets the reason of whichever step failed.
+bool seedAndOpen(const QString &dir, QString *error)
+{
+    AppPaths::setDataDir(dir);
+    const AppPaths::SeedResult seeded = AppPaths::seedDataDir();
+    if (!seeded.ok) {
+        *error = seeded.error;
+        return false;
+    }
+    const Database::OpenResult opened = Database::open(AppPaths::databaseFile());
+    if (!opened.ok)
+        *error = opened.error;
+    return opened.ok;
+}
+
+} // namespace
+
+// Customers, products and units share one transaction; the notes commit in batches of their own.
+bool fill(const Size &size, QString *error)
+{
+    QSqlDatabase db = Database::connection();
+    sqlite3 *h = sqliteHandle(db, error);
+    if (!h)
+        return false;
+    std::mt19937 rng(size.seed);
+    if (!run(h, "PRAGMA synchronous=OFF", error))
+        return false;
+    // Restores the everyday cache and sync settings however the load ends. It runs after any
+    // rollback, since SQLite refuses to change synchronous inside a transaction.
+    const auto everyday = qScopeGuard([h] {
+        QString ignored;
+        run(h, "PRAGMA cache_size=-2000", &ignored);
+        run(h, "PRAGMA synchronous=NORMAL", &ignored);
+    });
+
+    if (!run(h, "BEGIN", error) || !fillMasterData(db, size, rng, error) || !run(h, "COMMIT", error)) {
+        rollBack(h);
+        return false;
+    }
+    if (!fillNotes(h, size, rng, error))
         return false;
     // Each customer's last prices, as the store would have kept them.
     if (!CustomerPrices::rebuild(error))
         return false;
-    // Restores the everyday cache and sync settings after the load.
-    q.exec(QStringLiteral("ANALYZE"));
-    q.exec(QStringLiteral("PRAGMA cache_size=-2000"));
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    return true;
+    // Without the planner statistics the folder would be measured with other query plans.
+    return run(h, "ANALYZE", error);
 }
 
 // The folder is KAIDAN_BENCH_DIR, or /tmp/kaidan-bench, followed by
@@ -339,7 +459,7 @@
     QString error;
     // Returns an empty string on failure; the database is closed on both paths, so callers open it
     // themselves.
-    if (!openDataFolderAt(dir) || !fill(size, &error)) {
+    if (!seedAndOpen(dir, &error) || !fill(size, &error)) {
         std::fprintf(stderr, "benchmark data failed: %s\n", qPrintable(error));
         Database::close();
         return QString();
@@ -347,22 +467,30 @@
     Database::close();
     // The marker is an empty file; only its existence is checked.
     QFile f(done);
-    f.open(QIODevice::WriteOnly);
+    // The data is good without it, but the next run will build the folder again.
+    if (!f.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "benchmark data not marked complete: %s\n", qPrintable(f.errorString()));
     return dir;
 }
 
 bool openDataFolderAt(const QString &dir)
 {
-    AppPaths::setDataDir(dir);
-    // The folder is seeded before it is opened, so an empty directory gets a database file.
-    return AppPaths::seedDataDir().ok && Database::open(AppPaths::databaseFile()).ok;
+    // Callers are told only whether it worked; dataFolder prints the reason for its own builds.
+    QString ignored;
+    return seedAndOpen(dir, &ignored);
 }
 
 bool openDataFolder(const Size &size)
 {
-    // Grants administrator power only when the folder and its database are both ready.
-    if (dataFolder(size).isEmpty() || !Database::open(AppPaths::databaseFile()).ok)
-        return false;
+    // Grants administrator power only when the folder and its database are both ready. dataFolder
+    // has printed its own reason when it returns an empty string.
+    if (dataFolder(size).isEmpty())
+        return false;
+    const Database::OpenResult opened = Database::open(AppPaths::databaseFile());
+    if (!opened.ok) {
+        std::fprintf(stderr, "benchmark data not opened: %s\n", qPrintable(opened.error));
+        return false;
+    }
     GlobalHelper::CurrentPower = GlobalHelper::PowerAdmin;
     return true;
 }
